When a vector map that already lends its vectors to one graph is lent as a whole to a different graph, it first makes its own copy of every lent vector, then frees most of those copies again as the new graph turns out to hold the same bits. For a large field that briefly doubles the vector memory for nothing. Moving the whole map to another graph should need copies only for lent vectors that the new graph does not hold bit for bit. What readers get, and which vectors end up lent, must stay the same. Lending a single id keeps its present behaviour.

`lend_all` handles a change of graph in the simplest way: if `lender_` is not the graph passed in, it calls `take_back()`, sets `lender_`, and runs `lend_entry` over the table. `take_back` restores the duplicates, as the comment at the top says, so each lent entry with a non-empty vector gets a heap block of its own. `lend_entry` then looks the id up in the new graph, compares the bits, and on a match drops that block again through `lend_to`.

The cost is in the order of those steps. The whole restoration finishes before the first comparison with the new graph, so all the copies exist at once. If the two graphs index the same field, nearly all of them are pointless. The old graph, the new graph and the map then each hold the vectors for a moment, and if memory is short, the call can fail with an allocation error although the final state would need hardly any extra storage.

Take 1,000 lent vectors of 768 floats, all of which the new graph holds with the same bits. The components of one vector take 3,072 bytes, so today the call allocates at least 3,072,000 bytes in 1,000 blocks and then frees them all. With the loans moved directly, it allocates no vector blocks. If 10 of the vectors are different in the new graph, only those 10 are copied, which is 30,720 bytes of components.

The need for a copy depends on one question: does the new graph hold this vector under this id, bit for bit? `lend_entry` already answers it, but only for an owned entry and only against `lender_`. I want to ask the same question about a vector that is still being read from the old graph, so the check belongs in a file-local helper, `slot_holding`, which takes the graph, the id and the vector and returns the matching slot if there is one. `lend_entry` then calls it with `*lender_` and `e.owned()`, and its rules stay as they are: an unknown id, `kNoVector`, another length or different bits all mean no loan.

The move itself needs care, because an entry records only a slot, and the map has a single `lender_` that gives every slot its meaning. If I rewrote entries one at a time and an allocation failed halfway, some slots would belong to the old graph and some to the new one, and whichever graph `lender_` named, part of the map would read the wrong vectors. I therefore split the work into two passes. The first pass copies the lent vectors that the new graph lacks. It is the only one that allocates, and `lender_` still names the old graph while it runs. If it throws, every remaining loan still reads correctly.

After the first pass, an entry that is still lent is one for which `slot_holding` found a slot in the new graph. The second pass can therefore dereference `graph.slot_of(id)` and store the slot with `lend_to`, without comparing bits again. The lookup is repeated, but the alternative is to collect the slots in a temporary vector, and that brings back an allocation that grows with the field. A second lookup per id seems the better price for a call that already visits the whole table.

Once `lender_` names the new graph, the existing loop over `lend_entry` still has to run. It picks up entries that were owned before the call, and that loop is also the whole job when the map had no lender or was already lending to this graph. It returns at once for the moved entries because they are lent. The vectors copied in the first pass are checked once more and stay owned, which is a little repeated work limited to the mismatches.

A small mixed case shows that the outcome is unchanged. Suppose id 1 is lent and the new graph holds the same bits, id 2 is lent but unknown to the new graph, and id 3 is owned and held by the new graph. Today ids 1 and 2 are both copied, then ids 1 and 3 are lent and id 2 stays owned. With the two passes only id 2 is copied, id 1 receives its new slot, and id 3 is lent by the final loop. Both ways end with ids 1 and 3 lent and id 2 owned.

The comparison must remain one of bits. If the old graph holds {-0.0, 1.0} for an id and the new graph holds {0.0, 1.0}, the values compare equal but `memcmp` does not. The entry therefore gets its own copy in the first pass, and a reader still sees -0.0. An empty vector works too: with a length of 0 on both sides the helper returns the slot without calling `memcmp`, just as `lend_entry` accepts it today.

I leave `lend` for a single id as it is. It could try to move all the loans as well, but then a call about one id would leave the rest of the map lent to a graph that the caller never offered for them. The engine uses this form after writing one vector, so ending the other loans is the conservative meaning, and a comment there should state the difference. The comment at the top also needs a sentence, since `take_back` is no longer the only way in which the lender changes.

The requirement on lifetimes does not move. The old graph has to be alive when `lend_all` starts, because its vectors are read during the first pass, and that is equally true of the restoration today. When the call returns, no entry refers to the old graph, so it may be dropped without a further step. I expect the engine mostly makes a first loan or lends again to the same graph, and neither case enters the new branch.

A test should build two graphs over one map, change or omit one vector in the second graph, and call `lend_all` on each in turn. It should check that `lender()` is the second graph, that all the vectors read back with their original bits, including a -0.0, and that `memory_bytes()` counts, besides the table's slots, only the vector the second graph lacks. Slot numbers should differ between the two graphs, so that a slot left over from the first one would show up as a wrong vector. Destroying the first graph before the reads would make the check stricter.

@@ -2,8 +2,10 @@
  * Keeps one field's vectors by id, each in the map's own heap block or read from a graph that
  * holds the same bits. Reads go through `view`, which picks the source from the entry's low bit,
  * so callers never see the difference. Writes always produce owned entries; `lend` and `lend_all`
- * then drop the duplicates, and `take_back` restores them before the lender changes. The distance
- * helpers at the end score one stored vector through the same read path.
+ * then drop the duplicates, and `take_back` restores them before the lender changes. When the
+ * whole map goes to another graph, `lend_all` moves the loans directly and copies only the vectors
+ * which that graph lacks. The distance helpers at the end score one stored vector through the same
+ * read path.
  */
 #include "vector/store.h"
 
@@ -14,6 +16,24 @@
 #include "vector/kernels.h"
 
 namespace quvelon {
+
+namespace {
+
+// The slot where `graph` holds exactly `v` as the vector of `id`; nothing when the graph does not
+// know `id`, has no vector for it, or has a different one.
+std::optional<uint32_t> slot_holding(const HnswGraph& graph, uint64_t id,
+                                     std::span<const float> v) {
+  const auto slot = graph.slot_of(id);
+  if (!slot) return std::nullopt;
+  const uint32_t len = graph.vector_size(*slot);
+  if (len == HnswGraph::kNoVector || len != v.size()) return std::nullopt;
+  // Bits, not values: -0.0 and NaN payloads must come back as they were stored.
+  if (len > 0 && std::memcmp(graph.vector_at(*slot), v.data(), v.size_bytes()) != 0)
+    return std::nullopt;
+  return slot;
+}
+
+}  // namespace
 
 std::span<const float> VectorMap::Entry::owned() const {
   if (w_ == 0 || lent()) return {};
@@ -96,15 +116,9 @@
 
 void VectorMap::lend_entry(uint64_t id, Entry& e) {
   if (e.lent()) return;
-  const auto slot = lender_->slot_of(id);
+  // On any mismatch the entry silently stays owned, so lending never changes what a reader gets.
+  const auto slot = slot_holding(*lender_, id, e.owned());
   if (!slot) return;
-  const uint32_t len = lender_->vector_size(*slot);
-  const std::span<const float> own = e.owned();
-  // On any mismatch the entry silently stays owned, so lending never changes what a reader gets.
-  if (len == HnswGraph::kNoVector || len != own.size()) return;
-  // Bits, not values: -0.0 and NaN payloads must come back as they were stored.
-  if (len > 0 && std::memcmp(lender_->vector_at(*slot), own.data(), size_t{len} * sizeof(float)) != 0)
-    return;
   // Frees the map's block, leaving the graph's copy as the only one; slot 5 is stored as the word
   // 11.
   e.lend_to(*slot);
@@ -112,7 +126,8 @@
 
 void VectorMap::lend(const HnswGraph& graph, uint64_t id) {
   if (lender_ != &graph) {
-    // Must run before `lender_` changes: the lent slots have meaning only in the old graph.
+    // Must run before `lender_` changes: the lent slots have meaning only in the old graph. The
+    // caller offers `graph` for `id` alone, so the other loans end here; `lend_all` moves them.
     take_back();
     lender_ = &graph;
   }
@@ -120,10 +135,19 @@
 }
 
 void VectorMap::lend_all(const HnswGraph& graph) {
-  if (lender_ != &graph) {
-    take_back();
-    lender_ = &graph;
+  if (lender_ != nullptr && lender_ != &graph) {
+    // The loans move from the old graph to `graph` without a copy of the whole field in between.
+    // First, the lent vectors that `graph` does not hold get their own copies. Only this pass
+    // allocates; if it throws, the remaining loans still belong to the old lender.
+    for (auto& [id, e] : table_)
+      if (e.lent() && !slot_holding(graph, id, view(e))) e.own(view(e));
+    // An entry still lent has its vector in `graph` too, so only the slot number changes. No
+    // entry may be read through `view` until `lender_` is set below.
+    for (auto& [id, e] : table_)
+      if (e.lent()) e.lend_to(*graph.slot_of(id));
   }
+  lender_ = &graph;
+  // The moved entries are skipped here; this lends the ones that were owned before the call.
   for (auto& [id, e] : table_) lend_entry(id, e);
 }
 
